After a batch save, the card list gives no sign of which rows became persons on the server. Save is also locked again even when some rows failed, and a later save sends the finished rows through once more, so they are logged as already existing. If the person list cannot be loaded, every button stays disabled and the captured cards are stuck.

Show each row's result in the list. Leave Save available when rows failed or when the save could not begin, and make later saves skip rows already added, so that one bad row doesn't cost the whole batch.

A save is a pass over rows_ driven by a timer. OnSave disables the four controls, loads the persons from the server, gives the rows virtual numbers and starts the timer. OnSendTimer then takes one row per tick. The outcome of a row goes only into the log, as an "already exists" line or as a line ending in "succeeded" or "failed". Nothing is recorded against the row itself, and that gap causes most of what I want to fix.

Because no outcome is kept, the end of a pass cannot tell a clean run from a bad one. It always calls EnableButtons(true, false, false, true), which leaves Save disabled. An operator with one failed row has to press Start and Stop just to get Save back. The next save then begins at sendIndex_ 0 and covers the whole of rows_, including the persons that are already on the server.

Take three captured cards A, B and C, where the server answers 0 for A and C and an error for B. Today the pass ends with Save disabled. After Start, Stop and Save, the second pass takes four ticks. The server presumably now knows A and C as used card numbers, so both are logged as already existing, and only B is really sent. With the new lines, the first pass ends with Save enabled and B marked "failed". Pressing Save then takes two ticks: one sends B and the next ends the pass.

The virtual numbers have a quieter version of the same problem. OnSave calls AssignVirtualNumbers for rows_.size() rows and overwrites virtualNumber in every one of them. Suppose the server holds 1, 2 and 4. Going by the comment about filling gaps, A, B and C probably get 3, 5 and 6. After A and C are added, a second save would give A a new number, probably 5, although the server stored 3. I therefore number only the rows that are still open, so an added row keeps the number it was sent with.

OnSave also has two early exits that strand the dialog. Both the missing server object and a negative count from LoadPersonBaseInfos return after all controls have been disabled, and no timer is running that would enable them again. Only closing the dialog is left, and the captured rows go with it. Nothing has been sent at either point, so the right state is the stopped one: Start, Save and the type enabled. For the load error I restore it after ReportServerError, so the controls stay locked while the error is being reported.

The outcome needs a home. A new member vector beside rows_ would be the obvious choice, but it would mean changing the class declaration, and it would be one more sequence to keep in step. The list already has a row for each entry of rows_, and each list row carries item data that holds only the card type. I put the outcome above the card type, shifted by 16 bits. With kWaiting equal to 0, a freshly captured row with an ordinary small card type has the same item data as today. A row of type 2 that has been added holds 65536 + 2 = 65538.

I considered removing finished rows from the list and from rows_, which would make skipping them trivial. I decided against it because Rows() is public and its content after a save would change. The operator would also lose sight of what was added, and the duplicate search in OnCardNumber would stop recognising a card saved earlier in the same session. Keeping the rows and marking them avoids all three.

Three outcomes besides waiting are enough. kAdded is final. kFailed means the command did not answer 0 or the server object was missing, and another attempt may work. kRejected covers a card number that the server already has and a row whose sendable text is empty. Sending such a row again at once would very likely end the same way, so a rejected row does not keep Save enabled by itself. It is not final either: the next save checks it again, because the card number may have been freed in the meantime.

That second check also covers an awkward case. A command can fail in transfer after the server has already stored the person, in which case the row is marked failed here. On the next save, IsCardNumberUsed should answer yes for that card. The row is then marked with the "already exists" text, and no second person is sent. This relies on the check staying ahead of SendCommand, which it does.

The visible part is a fourth list column. I have no translated text for a heading such as "Result", and inventing a language id here would show untranslated text or the wrong string. The log line already joins Lang(154), "Add", with Lang(390) or Lang(391), so I use "Add" as the heading and "succeeded" or "failed" as the cell text. A card that is already known gets the same sentence in the cell as in the log. The wording of the log lines does not change.

A row with empty sendable text is skipped silently today. It now shows "failed" in its cell, and the log still gets no line for it. At the start of a save, the open rows are set back to waiting and their cells are emptied, so an open row's cell never shows the result of an earlier pass while the new one is running. This happens only after the person list has loaded, which means a save that cannot begin leaves the old results readable.

In OnSendTimer, passing over added rows must not cost ticks, so a short loop moves sendIndex_ past them before the end test. In a first save no row is added yet, so the rhythm stays as it is: three rows take four ticks. If every row is already added, the first tick ends the pass. The index still moves on before any check, so a failed row is not repeated within the same pass. Each row is scrolled into view as it is handled, and a pass with failures ends on the first failed row.

The comments have to follow. The opening comment says that Save is enabled only by a stop, which will no longer be true, and the one above EnableButtons should mention that a save can end in the stopped state. The note on ticks should speak of open rows. The item data set in OnCardNumber also deserves a line, since the outcome now depends on its upper bits being 0 there. I mask the card type at that place so that an unexpected value cannot be read as an outcome.

A test should run a batch with one failing row and check that Save is enabled afterwards, that the cells read "succeeded" or "failed" as expected, and that a second save sends one command. It should check that the virtual numbers of the added rows survive the second save. A clean batch must still end with Save disabled, and so must one whose only problem is a card that already exists. Finally, a negative count from LoadPersonBaseInfos must leave Start, Save and the type enabled, with the rows intact.

@@ -2,9 +2,11 @@
  * Captures cards one by one into a table, then adds a person to the server for each. A captured
  * text goes to OnCardNumber, which turns duplicates away and appends to rows_ and the visible list
  * in step. Stopping unlocks saving; OnSave gives the rows their virtual numbers and starts a
- * timer, and OnSendTimer handles one row per tick until sendIndex_ reaches the end. The buttons
- * enforce this order: Save is enabled only by a stop, and Start stays disabled while rows are
- * being sent.
+ * timer, and OnSendTimer handles one open row per tick until sendIndex_ reaches the end. A row's
+ * outcome is shown in the list's last column and kept in its item data: an added row is finished
+ * and later saves pass over it, while any other row goes again with the next save. The buttons
+ * enforce the order: Save is enabled by a stop, by a save that could not begin and by a pass that
+ * left failed rows, and Start stays disabled while rows are being sent.
  */
 #include "manager/personnel/batch/BatAddCardDlg.h"
 
@@ -30,6 +32,20 @@
 // Random user ids drawn before a row is given up (the server would have to
 // hold nearly every one of the 62^10 ids first).
 constexpr int kUserIdDraws = 64;
+// The list column that shows how adding the row's person went.
+constexpr int kOutcomeColumn = 3;
+
+// What came of a row. kWaiting has to be 0, because a new row's item data is its card type alone.
+enum class RowOutcome : DWORD_PTR {
+    kWaiting = 0,   // not handled yet
+    kAdded = 1,     // the server took the person: the row is finished
+    kRejected = 2,  // the card number is taken or cannot be sent: no reason to offer Save again
+    kFailed = 3,    // the command did not succeed: worth another save
+};
+// A list row's item data holds the card type in the low bits and the outcome above it: card type
+// 2 on an added row gives (1 << 16) | 2 = 65538.
+constexpr int kOutcomeShift = 16;
+constexpr DWORD_PTR kCardTypeMask = (static_cast<DWORD_PTR>(1) << kOutcomeShift) - 1;
 
 // Packs the local date into decimal digits: 5 March 2024 gives 2024 * 10000 + 3 * 100 + 5 =
 // 20240305.
@@ -38,6 +54,32 @@
     std::tm local{};
     localtime_r(&now, &local);
     return static_cast<uint32_t>((local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday);
+}
+
+RowOutcome OutcomeOf(const CListCtrl& list, size_t index) {
+    return static_cast<RowOutcome>(list.GetItemData(static_cast<int>(index)) >> kOutcomeShift);
+}
+
+// Records the outcome in the row's item data, keeping the card type, and shows the text for it.
+void SetOutcome(CListCtrl& list, size_t index, RowOutcome outcome, const std::wstring& text) {
+    const int at = static_cast<int>(index);
+    const DWORD_PTR cardType = list.GetItemData(at) & kCardTypeMask;
+    list.SetItemData(at, (static_cast<DWORD_PTR>(outcome) << kOutcomeShift) | cardType);
+    list.SetItemText(at, kOutcomeColumn, text.c_str());
+}
+
+// The index of the first failed row, or count when no row failed.
+size_t FirstFailedRow(const CListCtrl& list, size_t count) {
+    size_t index = 0;
+    while (index < count && OutcomeOf(list, index) != RowOutcome::kFailed) ++index;
+    return index;
+}
+
+std::wstring CardExistsText(const std::string& cardText) {
+    std::wstring text = Lang(443, L"Card number %s already exists");
+    const size_t at = text.find(L"%s");
+    if (at != std::wstring::npos) text.replace(at, 2, kdx::Utf8ToWide(cardText));
+    return text;
 }
 }  // namespace
 
@@ -54,6 +96,8 @@
     kdx::manager::InsertFittedColumn(list_, 0, Lang(376, L"Person No.").c_str(), LVCFMT_LEFT, 100);
     kdx::manager::InsertFittedColumn(list_, 1, Lang(373, L"Card No.").c_str(), LVCFMT_LEFT, 100);
     kdx::manager::InsertFittedColumn(list_, 2, acctui::Public(100082, L"User ID").c_str(), LVCFMT_LEFT, 100);
+    // Heading and cell read together as the log line does: "Add" and "succeeded" or "failed".
+    kdx::manager::InsertFittedColumn(list_, kOutcomeColumn, Lang(154, L"Add").c_str(), LVCFMT_LEFT, 160);
     HWND type = ::GetDlgItem(m_hWnd, IDC_CARD_TYPE);
     FillCardTypeCombo(type);
     EnableButtons(true, false, false, true);
@@ -72,8 +116,9 @@
 }
 
 // The flags follow the dialog's state: idle allows Start and the type, capturing only Stop,
-// stopped Start, Save and the type, and sending nothing. Locking the type during capture keeps one
-// type for the whole run.
+// stopped Start, Save and the type, and sending nothing. A save that cannot begin or that leaves
+// failed rows ends in the stopped state, any other save in the idle one. Locking the type during
+// capture keeps one type for the whole run.
 void CBatAddCardDlg::EnableButtons(bool start, bool stop, bool save, bool type) {
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_CARD_START), start);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_CARD_STOP), stop);
@@ -146,7 +191,8 @@
     const int at = list_.InsertItem(list_.GetItemCount(), number);
     list_.SetItemText(at, 1, kdx::Utf8ToWide(card).c_str());
     list_.SetItemText(at, 2, kdx::Utf8ToWide(row.userId).c_str());
-    list_.SetItemData(at, static_cast<DWORD_PTR>(cardType));
+    // The bits above the card type stay 0, which marks the row as waiting.
+    list_.SetItemData(at, static_cast<DWORD_PTR>(cardType) & kCardTypeMask);
     list_.EnsureVisible(at, FALSE);
     rows_.push_back(row);
 }
@@ -154,39 +200,68 @@
 void CBatAddCardDlg::OnSave() {
     EnableButtons(false, false, false, false);
     sendIndex_ = 0;
-    if (!g_pEntranceGuardServer) return;
+    if (!g_pEntranceGuardServer) {
+        // Nothing was sent and no timer runs, so the dialog goes back to its stopped state.
+        EnableButtons(true, false, true, true);
+        return;
+    }
     CPersonBaseInfo* persons = nullptr;
     const int count = g_pEntranceGuardServer->LoadPersonBaseInfos(&persons);
     if (count < 0) {
         delete[] persons;
         ReportServerError(count);
+        // The rows are untouched and can be saved once the server answers again.
+        EnableButtons(true, false, true, true);
         return;
     }
     std::vector<uint32_t> used;
     for (int i = 0; i < count; ++i) used.push_back(persons[i].virtualNum);
     delete[] persons;
+    // Rows added by an earlier save keep the virtual number they were sent with.
+    std::vector<size_t> openRows;
+    for (size_t i = 0; i < rows_.size(); ++i)
+        if (OutcomeOf(list_, i) != RowOutcome::kAdded) openRows.push_back(i);
     // Virtual numbers fill the gaps in those the server holds. They are settled before the timer
     // starts because each tick's payload reads them.
-    const std::vector<uint32_t> numbers = AssignVirtualNumbers(rows_.size(), used);
-    for (size_t i = 0; i < rows_.size(); ++i) rows_[i].virtualNumber = numbers[i];
+    const std::vector<uint32_t> numbers = AssignVirtualNumbers(openRows.size(), used);
+    for (size_t i = 0; i < openRows.size(); ++i) {
+        rows_[openRows[i]].virtualNumber = numbers[i];
+        // Results of the previous pass would be mistaken for results of this one.
+        SetOutcome(list_, openRows[i], RowOutcome::kWaiting, L"");
+    }
     SetTimer(kSendTimer, 100);
 }
 
 void CBatAddCardDlg::OnSendTimer() {
+    // Rows added by an earlier save are passed over without using up a tick.
+    while (sendIndex_ < rows_.size() && OutcomeOf(list_, sendIndex_) == RowOutcome::kAdded) ++sendIndex_;
     if (sendIndex_ >= rows_.size()) {
         KillTimer(kSendTimer);
-        EnableButtons(true, false, false, true);
+        // Failed rows can be saved again at once; the first of them is brought into view.
+        const size_t failed = FirstFailedRow(list_, rows_.size());
+        const bool anyFailed = failed < rows_.size();
+        if (anyFailed) list_.EnsureVisible(static_cast<int>(failed), FALSE);
+        EnableButtons(true, false, anyFailed, true);
         return;
     }
     // The index moves on before any check, so a row that is skipped, already present or failed is
-    // not tried again in this pass. The tick after the last row ends it: three rows take four
+    // not tried again in this pass. The tick after the last row ends it: three open rows take four
     // ticks.
-    const BatchCardRow& row = rows_[sendIndex_++];
-    if (!g_pEntranceGuardServer || SendableCardText(row).empty()) return;
+    const size_t index = sendIndex_++;
+    const BatchCardRow& row = rows_[index];
+    list_.EnsureVisible(static_cast<int>(index), FALSE);
+    if (!g_pEntranceGuardServer) {
+        SetOutcome(list_, index, RowOutcome::kFailed, Lang(391, L"failed"));
+        return;
+    }
+    if (SendableCardText(row).empty()) {
+        SetOutcome(list_, index, RowOutcome::kRejected, Lang(391, L"failed"));
+        return;
+    }
+    // This also catches a row whose earlier command failed only after the server had stored it.
     if (g_pEntranceGuardServer->IsCardNumberUsed(row.cardText.c_str())) {
-        std::wstring text = Lang(443, L"Card number %s already exists");
-        const size_t at = text.find(L"%s");
-        if (at != std::wstring::npos) text.replace(at, 2, kdx::Utf8ToWide(row.cardText));
+        const std::wstring text = CardExistsText(row.cardText);
+        SetOutcome(list_, index, RowOutcome::kRejected, text);
         AddLog(text);
         return;
     }
@@ -197,8 +272,9 @@
     delete[] reply;
     wchar_t number[16];
     std::swprintf(number, 16, L"%08u", row.number);
-    AddLog(Lang(376, L"Person No.") + L" " + number + L"(" + number + L") " + Lang(154, L"Add") + L" " +
-           (r == 0 ? Lang(390, L"succeeded") : Lang(391, L"failed")));
+    const std::wstring result = r == 0 ? Lang(390, L"succeeded") : Lang(391, L"failed");
+    SetOutcome(list_, index, r == 0 ? RowOutcome::kAdded : RowOutcome::kFailed, result);
+    AddLog(Lang(376, L"Person No.") + L" " + number + L"(" + number + L") " + Lang(154, L"Add") + L" " + result);
 }
 
 BOOL CBatAddCardDlg::PreTranslateMessage(MSG* msg) {
